When a check in the comment thread tests fails, the output often does not show what went wrong. A wrong list of remote pins is compared as Qt strings, which GoogleTest does not print readably. A failed lookup, edit-lock or pin-count check does not show the threads it ran on. A lookup that should find nothing also does not say which thread it found. Make these failures readable, with ids as plain text and the pins or threads involved described where they matter. The existing expectations must stay as strict as they are, so that a regression can be diagnosed from the test log.

These tests check the right things, but they report failures poorly. The logic under test works on small collections of threads, and the answer depends on root ids, order, placement, resolved state and reply count. When an expectation breaks, the first question is which of those fields misled the function. At present the log mostly repeats the expression and a short reason, so the reader has to go back to the source and rebuild the input by hand.

The clearest weakness is `roots`. It returns a `QStringList`, and the remote pin checks compare two such lists with `EXPECT_EQ`. GoogleTest has no built-in knowledge of `QString`, so it probably falls back to printing each string as a sequence of character objects or raw bytes. A comparison whose whole purpose is to show order and membership then gives output in which neither can be read at a glance.

Suppose `remotePins` stops filtering resolved threads when `showResolved` is false. The first remote pin check expects "5" and "3" and would receive "5", "6", "3" and "3". With `QStringList` on both sides, the extra ids are buried in that fallback output. If `roots` returns `std::vector<std::string>`, GoogleTest prints the actual value as { "5", "6", "3", "3" } and the expected value as { "5", "3" }. The fault is then obvious from the log.

I prefer changing the return type of `roots` to teaching GoogleTest to print `QString`. A printer would have to be found through the namespace of a Qt type, and it could conflict with another definition if other tests in the same binary added one. `roots` is a local helper whose purpose is to feed assertions, so converting there is enough. The comparison stays just as strict, because each id is converted whole and the order is preserved. For the same reason I do not join the ids into one string, since that would blur where one id ends and the next begins.

The ids alone do not explain a wrong result, so I also want a compact description of the input threads. `describeThreads` writes one line per thread with its position, root id, x and y, resolved state and reply count. The position matters because several cases deliberately use two threads with the same root, and the rule under test is that the first one wins. A missing coordinate is written as none, which keeps an unplaced thread distinct from one placed at zero.

For example, the fourth thread in the pin count test has root "13", no x and a y of 0.4. Its line reads [3] root "13" at none, 0.4, unresolved, replies 0. If the count comes out as 5 instead of 4, the present log shows just those two numbers. With the description beside them, a reader can see that the likely suspects are the resolved thread "12" and the unplaced thread "13", because either of them being counted would explain the extra pin.

The lookup test has a different gap. Its four negative checks pass the result of `logic::thread` straight into `EXPECT_FALSE`, so a failure says that the optional held a value but discards the value itself. If ids were matched by prefix, the pin posted as "4" would wrongly find a thread. The present message would say "ids compare whole, no prefix match" and stop there. I keep the result in a variable, so the message can add that pin "a" posted as "4" found root "42".

These four checks differ only in the pin and the reason, so a small table with one loop suits them, in the same style as the edit-lock cases. Using `EXPECT_FALSE` inside the loop means that one failing row does not hide the others. Reading `wrong->rootId` in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and at that point the optional holds a thread. The four pins and their reasons carry over unchanged.

In that test the thread list does not change after the setup, so a single `SCOPED_TRACE` can attach it to every failure that follows. I do not use a trace in the other tests, because their inputs vary between assertions. The edit-lock test clears the replies halfway through, and a trace taken earlier would go on showing the old reply count. The remote pin and pin count tests also contain calls on other inputs. There I stream the description into the assertion that uses it, so the log cannot show threads that the failing call never received.

The edit-lock loop already names its case, and that name stays first in the message. The pin and its threads follow it. For the row "first of two same-root threads decides (some)", the log would list [0] with replies 4 and [1] with replies 0, next to pin "a" posted as "1". That makes it clear whether the function looked at the wrong thread or ignored the replies. The two checks around `replies.clear()` have no message today, so each gets one that states the rule and shows the threads as they are at that moment.

The empty-input check on `remotePins` currently asks whether `empty()` is true, so a failure prints no ids. Comparing `roots` of the result with an empty vector accepts exactly the same results, and it prints whatever came back unexpectedly. In the pin count test, the check with a resolved thread belonging to its own pin gains a short reason. Its inputs are literals in the call, so repeating them would add little.

No expected value changes, so the tests should pass and fail on exactly the same behaviour as before. The helpers need `<sstream>` and `<string>`, and they stay in the anonymous namespace, so other test files are unaffected. I do not think the description format deserves a test of its own. It is worth breaking one expectation locally, though, to confirm that the output reads well.

@@ -9,6 +9,9 @@
 #include "figma/comment_thread_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace zembra;
 namespace logic = zembra::CommentThreadLogic;
@@ -46,13 +49,36 @@
 }
 
 // Returns root ids in thread order, so tests can assert the order of the results as well as their
-// members.
-QStringList roots(const std::vector<FigmaThread>& threads)
+// members. The ids are std::string because GoogleTest prints those as quoted text.
+std::vector<std::string> roots(const std::vector<FigmaThread>& threads)
 {
-    QStringList ids;
+    std::vector<std::string> ids;
     for (const FigmaThread& t : threads)
-        ids << t.rootId;
+        ids.push_back(t.rootId.toStdString());
     return ids;
+}
+
+// For failure messages: the pin's id and the posted id that lookups compare.
+std::string describePin(const ScreenComment& c)
+{
+    const std::string id = "pin \"" + c.id.toStdString() + "\"";
+    return c.postedId ? id + " posted as \"" + c.postedId->toStdString() + "\"" : id + " never posted";
+}
+
+// For failure messages: one line per thread in input order. The position tells apart threads with
+// the same root, and a missing coordinate reads "none".
+std::string describeThreads(const std::vector<FigmaThread>& threads)
+{
+    const auto place = [](const std::optional<double>& v) {
+        return v ? QString::number(*v).toStdString() : std::string("none");
+    };
+    std::ostringstream out;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const FigmaThread& t = threads[i];
+        out << "\n  [" << i << "] root \"" << t.rootId.toStdString() << "\" at " << place(t.x) << ", " << place(t.y)
+            << (t.resolved ? ", resolved" : ", unresolved") << ", replies " << t.replies.size();
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -64,13 +90,27 @@
     std::vector<FigmaThread> threads{thread("9"), thread("42", 1), thread("42", 0), thread("420", 3)};
     threads[2].text = QStringLiteral("second with the same root");
 
-    // Each message explains why that pin finds no thread.
-    EXPECT_FALSE(logic::thread(pin("a"), threads)) << "never posted";
-    EXPECT_FALSE(logic::thread(pin("a", "7"), threads)) << "thread not pulled yet";
-    EXPECT_FALSE(logic::thread(pin("a", "4"), threads)) << "ids compare whole, no prefix match";
-    EXPECT_FALSE(logic::thread(pin("a", " 42"), threads)) << "no trimming";
-    const auto found = logic::thread(pin("a", "42"), threads);
-    ASSERT_TRUE(found);
+    SCOPED_TRACE("threads searched:" + describeThreads(threads));
+
+    struct Miss {
+        const char* why;
+        ScreenComment pin;
+    };
+    // Each reason explains why that pin finds no thread.
+    const Miss misses[] = {
+        {"never posted", pin("a")},
+        {"thread not pulled yet", pin("a", "7")},
+        {"ids compare whole, no prefix match", pin("a", "4")},
+        {"no trimming", pin("a", " 42")},
+    };
+    for (const Miss& m : misses) {
+        const auto wrong = logic::thread(m.pin, threads);
+        EXPECT_FALSE(wrong) << m.why << "; " << describePin(m.pin) << " found root \""
+                            << wrong->rootId.toStdString() << "\"";
+    }
+    const ScreenComment posted = pin("a", "42");
+    const auto found = logic::thread(posted, threads);
+    ASSERT_TRUE(found) << describePin(posted) << " found no thread";
     EXPECT_EQ(found->replies.size(), 1u) << "the first of two threads with one root wins";
 }
 
@@ -97,15 +137,18 @@
         {"first of two same-root threads decides (some)", pin("a", "1"), {thread("1", 4), thread("1", 0)}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(logic::isEditLocked(c.pin, c.threads), c.locked) << c.name;
+        EXPECT_EQ(logic::isEditLocked(c.pin, c.threads), c.locked)
+            << c.name << "; " << describePin(c.pin) << "; threads:" << describeThreads(c.threads);
 
     // Removing the reply from the pulled threads unlocks the pin again.
     std::vector<FigmaThread> threads{thread("1", 1)};
     // The lock is recomputed from the threads on each call, so clearing the replies below unlocks
     // the pin without any other step.
-    ASSERT_TRUE(logic::isEditLocked(pin("a", "1"), threads));
+    ASSERT_TRUE(logic::isEditLocked(pin("a", "1"), threads))
+        << "a reply locks the pin; threads:" << describeThreads(threads);
     threads[0].replies.clear();
-    EXPECT_FALSE(logic::isEditLocked(pin("a", "1"), threads));
+    EXPECT_FALSE(logic::isEditLocked(pin("a", "1"), threads))
+        << "no reply left, so no lock; threads:" << describeThreads(threads);
 }
 
 TEST(CommentThreadLogic, RemotePinsArePlacedThreadsOfNoLocalPinInInputOrder)
@@ -127,9 +170,11 @@
     // first "3". With resolved threads included, "6" and both "3" threads appear, because threads
     // with the same root are not merged. "7" and "8" are dropped in both cases because a pin needs
     // both x and y.
-    EXPECT_EQ(roots(logic::remotePins(threads, local, false)), (QStringList{"5", "3"}));
-    EXPECT_EQ(roots(logic::remotePins(threads, local, true)), (QStringList{"5", "6", "3", "3"}));
-    EXPECT_TRUE(logic::remotePins({}, local, false).empty());
+    EXPECT_EQ(roots(logic::remotePins(threads, local, false)), (std::vector<std::string>{"5", "3"}))
+        << "resolved threads hidden, root 1 local; threads:" << describeThreads(threads);
+    EXPECT_EQ(roots(logic::remotePins(threads, local, true)), (std::vector<std::string>{"5", "6", "3", "3"}))
+        << "resolved threads shown, root 1 local; threads:" << describeThreads(threads);
+    EXPECT_EQ(roots(logic::remotePins({}, local, false)), std::vector<std::string>{}) << "no threads, no remote pins";
 }
 
 TEST(CommentThreadLogic, PinCountIsLocalPinsPlusDrawableRemoteThreads)
@@ -142,8 +187,11 @@
     // 14 as a remote pin, so the count is 3 + 1 = 4.
     const std::vector<FigmaThread> threads{thread("10", 2), thread("11"), thread("12", 0, true),
                                            thread("13", 0, false, std::nullopt, 0.4), thread("14")};
-    EXPECT_EQ(logic::pinCount(pins, threads), 4);
+    EXPECT_EQ(logic::pinCount(pins, threads), 4)
+        << "three local pins plus root 14; threads:" << describeThreads(threads);
     // A pin's own thread counts once, as the pin, even when its place is missing or it is resolved.
-    EXPECT_EQ(logic::pinCount({pin("a", "10")}, {thread("10", 0, true)}), 1);
-    EXPECT_EQ(logic::pinCount({}, threads), 3) << "with no local pins both roots draw as remote pins";
+    EXPECT_EQ(logic::pinCount({pin("a", "10")}, {thread("10", 0, true)}), 1)
+        << "the pin counts although its own thread is resolved";
+    EXPECT_EQ(logic::pinCount({}, threads), 3)
+        << "with no local pins both roots draw as remote pins; threads:" << describeThreads(threads);
 }
